When a case in the panel count test fails, the trace reports only its position in the table, such as 9. To find the configuration, a maintainer has to count through twelve entries and then read the assignments inside a lambda. Adding or reordering a case changes the numbers.

A failure should say in words which case it is and show the nonzero flags, counts and pod or fin y positions that the panel count was given, so the report can be understood without opening the table. The configurations, expected counts and comparisons must stay as they are.

The test runs a table of configurations through one shared loop body. Every case reaches the same two comparisons, so the source line of a failed `EXPECT_EQ` cannot tell one case from another. The only thing that does is `SCOPED_TRACE(i)`, and `i` is a bare position in the array. A `Case` holds a lambda and six expected lines. The lambda is a `std::function` and cannot be printed, so nothing in a failure report describes the input.

Take the case with `ncanor` set to -6. If `CountPanels` stopped taking the magnitude there, the report would show the expected and actual text with the trace 9. The reader then has to count entries from zero, stepping over comments and entries that span several lines, to learn which canard case this is. The next entry differs only in the sign of `ncanor` and expects the same 10 panels, so miscounting by one leads to the wrong conclusion about the sign.

Two pieces of information are missing: the purpose of the case and the values it set. I give `Case` a short name as its first member, so each entry opens with what it is about. For the values I add a helper, `settings`, which reads the filled store and returns the relevant fields as text. The name alone would not be enough, because a reader still wants the numbers in order to redo the (m - 1)(n - 1) arithmetic by hand. The values alone would leave the reader to work out why the case exists.

I could write the values into each name, but then every entry would state them twice, and the two copies could drift apart once someone changes a number in the lambda. Reading them back from the store means the report always shows what `CountPanels` actually received. Splitting the table into separate tests would also give names, but it would repeat the setup and both comparisons twelve times, and the shared loop is what keeps those checks identical for every case.

`settings` prints only nonzero values, since each case starts from a zeroed store and sets just what it depends on. It covers the flags `j1` to `j5`, the counts that go with them, `nradx` and `nforx` for every fuselage segment, and the y positions of pods and fins. The positions matter because they decide whether a pod or fin counts twice. Without them, the two pods of 10 stations that give 162 panels would show only `j3`, `np` and `npodor`, which do not explain the factor of three. The loops run to `fuselage_segments`, `pods` and `fins`, the capacities declared with the store, so the checked table access stays in range.

Printing all segments, not just the first `nfus`, is deliberate. The case with a third segment beyond `nfus` exists to show that this segment is ignored, so its 9 by 9 points have to appear in the report. The NaN position works with the plain test against zero: NaN compares unequal to 0, so it is printed, not dropped. The configuration that sets nothing would produce an empty string, so the helper returns the words all zero in that situation.

With the new trace, the canard failure above reads "case 9, negative ncanor: j5=1 ncan=1 ncanor=-6", and the entry after it would read "case 10, positive ncanor: j5=1 ncan=1 ncanor=6". The NaN case goes from a bare 5 to "case 5, pod with a NaN y: j3=1 np=1 npodor=4 podorg(1, 2)=nan". I keep the index, because it costs nothing and still helps to find the entry, while the name identifies the case if the table is reordered.

The trace has to move. Today it is set first in the loop body, before the store exists. The new text depends on the filled store, so it has to come after `cases[i].deck(*c)`. It still precedes the call to `CountPanels` and both comparisons, so every check in the loop remains under it. `CountPanels` takes the store as a const reference, so the values reported are the ones it counted from. The text is built on every iteration, even when the case passes, but that is only some short string work for twelve cases.

None of this changes what is tested. The lambdas keep their assignments, the `counted` arguments keep their numbers, and both text comparisons stay. I see no need for a separate test of the helper, since its output appears only in failure reports. A simple way to confirm it is to alter one expected count locally and read the trace. Nothing new has to be included, because the helper uses only `std::string`, `std::to_string` and the store's own tables.

@@ -22,6 +22,7 @@
 using phases::lines;
 
 struct Case {
+  const char* name;  // tells the case apart in the trace of a failure
   // Sets only the flags, counts and positions that the case depends on; the rest stays zero.
   std::function<void(corvelcommon&)> deck;
   std::vector<std::string> counts;  // the six count lines
@@ -42,6 +43,30 @@
           line(wing + fuselage + pods + fins + canards, "  total panels")};
 }
 
+// The nonzero values among those the cases set: the flags and counts of each component, and the
+// y positions that decide whether a pod or a fin counts twice.
+std::string settings(const corvelcommon& c) {
+  std::string text;
+  auto add = [&text](const std::string& name, auto value) {
+    if (value != 0) text += " " + name + "=" + std::to_string(value);
+  };
+  add("j1", c.j1), add("nwaf", c.nwaf), add("nwafor", c.nwafor);
+  add("j2", c.j2), add("nfus", c.nfus);
+  for (int s = 1; s <= fuselage_segments; ++s) {
+    add("nradx(" + std::to_string(s) + ")", c.nradx(s));
+    add("nforx(" + std::to_string(s) + ")", c.nforx(s));
+  }
+  add("j3", c.j3), add("np", c.np), add("npodor", c.npodor);
+  for (int i = 1; i <= pods; ++i) add("podorg(" + std::to_string(i) + ", 2)", c.podorg(i, 2));
+  add("j4", c.j4), add("nf", c.nf), add("nfinor", c.nfinor);
+  for (int i = 1; i <= fins; ++i) {
+    add("finorg(" + std::to_string(i) + ", 1, 2)", c.finorg(i, 1, 2));
+    add("finorg(" + std::to_string(i) + ", 2, 2)", c.finorg(i, 2, 2));
+  }
+  add("j5", c.j5), add("ncan", c.ncan), add("ncanor", c.ncanor);
+  return text.empty() ? " all zero" : text;
+}
+
 // A grid of m by n points has (m - 1)(n - 1) panels. The first circular segment gives 8 x 20 =
 // 160, and the two arbitrary ones 2 x 3 + 4 x 1 = 10. Two pods, one off the plane, count as three:
 // 6 x 9 x 3 = 162. A fin with only its tip off the plane still doubles, 4 x 2 = 8.
@@ -49,31 +74,37 @@
   // NaN compares unequal to 0, so a pod with this y counts as a mirrored pair: 6 x 3 x 2 = 36.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {[](corvelcommon&) {}, counted(0, 0, 0, 0, 0)},
-      {[](corvelcommon& c) { c.j1 = 1, c.nwaf = 2, c.nwafor = 3; }, counted(4, 0, 0, 0, 0)},
-      {[](corvelcommon& c) { c.j2 = -1, c.nfus = 1, c.nradx(1) = 9, c.nforx(1) = 21; }, counted(0, 160, 0, 0, 0)},
+      {"empty deck", [](corvelcommon&) {}, counted(0, 0, 0, 0, 0)},
+      {"wing", [](corvelcommon& c) { c.j1 = 1, c.nwaf = 2, c.nwafor = 3; }, counted(4, 0, 0, 0, 0)},
+      {"circular fuselage", [](corvelcommon& c) { c.j2 = -1, c.nfus = 1, c.nradx(1) = 9, c.nforx(1) = 21; },
+       counted(0, 160, 0, 0, 0)},
       // Segments beyond nfus do not count.
-      {[](corvelcommon& c) { c.j2 = 1, c.nfus = 2, c.nradx(1) = 3, c.nforx(1) = 4, c.nradx(2) = 5, c.nforx(2) = 2,
+      {"arbitrary fuselage, third segment beyond nfus",
+       [](corvelcommon& c) { c.j2 = 1, c.nfus = 2, c.nradx(1) = 3, c.nforx(1) = 4, c.nradx(2) = 5, c.nforx(2) = 2,
                              c.nradx(3) = 9, c.nforx(3) = 9; },
        counted(0, 10, 0, 0, 0)},
       // Two pods of 10 stations, one on the plane of symmetry.
-      {[](corvelcommon& c) { c.j3 = 1, c.np = 2, c.npodor = 10, c.podorg(2, 2) = 2.0f; }, counted(0, 0, 162, 0, 0)},
-      {[nan](corvelcommon& c) { c.j3 = 1, c.np = 1, c.npodor = 4, c.podorg(1, 2) = nan; }, counted(0, 0, 36, 0, 0)},
-      {[](corvelcommon& c) { c.j4 = 1, c.nf = 1, c.nfinor = 5; }, counted(0, 0, 0, 4, 0)},
-      {[](corvelcommon& c) { c.j4 = 1, c.nf = -1, c.nfinor = 5, c.finorg(1, 2, 2) = 0.5f; }, counted(0, 0, 0, 8, 0)},
-      {[](corvelcommon& c) { c.j4 = 1, c.nf = 2, c.nfinor = 3, c.finorg(2, 1, 2) = -1.0f; }, counted(0, 0, 0, 6, 0)},
-      {[](corvelcommon& c) { c.j5 = 1, c.ncan = 1, c.ncanor = -6; }, counted(0, 0, 0, 0, 10)},
-      {[](corvelcommon& c) { c.j5 = 1, c.ncan = 1, c.ncanor = 6; }, counted(0, 0, 0, 0, 10)},
+      {"two pods, one mirrored", [](corvelcommon& c) { c.j3 = 1, c.np = 2, c.npodor = 10, c.podorg(2, 2) = 2.0f; },
+       counted(0, 0, 162, 0, 0)},
+      {"pod with a NaN y", [nan](corvelcommon& c) { c.j3 = 1, c.np = 1, c.npodor = 4, c.podorg(1, 2) = nan; },
+       counted(0, 0, 36, 0, 0)},
+      {"fin on the plane", [](corvelcommon& c) { c.j4 = 1, c.nf = 1, c.nfinor = 5; }, counted(0, 0, 0, 4, 0)},
+      {"fin, tip off the plane", [](corvelcommon& c) { c.j4 = 1, c.nf = -1, c.nfinor = 5, c.finorg(1, 2, 2) = 0.5f; },
+       counted(0, 0, 0, 8, 0)},
+      {"two fins, one mirrored", [](corvelcommon& c) { c.j4 = 1, c.nf = 2, c.nfinor = 3, c.finorg(2, 1, 2) = -1.0f; },
+       counted(0, 0, 0, 6, 0)},
+      {"negative ncanor", [](corvelcommon& c) { c.j5 = 1, c.ncan = 1, c.ncanor = -6; }, counted(0, 0, 0, 0, 10)},
+      {"positive ncanor", [](corvelcommon& c) { c.j5 = 1, c.ncan = 1, c.ncanor = 6; }, counted(0, 0, 0, 0, 10)},
       // No canard is read for a negative ncan, yet its magnitude counts.
-      {[](corvelcommon& c) { c.j5 = 1, c.ncan = -2, c.ncanor = 3; }, counted(0, 0, 0, 0, 8)},
+      {"negative ncan", [](corvelcommon& c) { c.j5 = 1, c.ncan = -2, c.ncanor = 3; }, counted(0, 0, 0, 0, 8)},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The cases share the checks below, so the index tells which one failed.
-    SCOPED_TRACE(i);
     CapturedConsole console;
     kit::StringOut listing;
     auto c = phases::store();
     cases[i].deck(*c);
+    // The cases share the checks below, so the trace tells which one failed and what it had set.
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + cases[i].name + ":" + settings(*c));
     CountPanels(listing, *c);
     std::vector<std::string> expected = cases[i].counts;
     expected.push_back(" Panels have been counted");
